Hiring an applicant charges the wallet while the applicant still counts as available, so anything that reacts to the balance change sees the money gone and the same applicant still on offer. The police_hire report also takes its pool of offered experience after the change events have run, so it can describe a batch the player never chose from. Listeners should find the applicant already hired when the balance changes, and the report should describe the batch as it stood when the player hired.

Once the checks are done, the hire handler calls `_wallet.RemoveCurrency`, sets `applicant->IsHired`, calls `_copsProvider.AddNewOfficer`, and then sends two analytics events. Two of those calls are more than plain writes. The wallet raises its change event after a balance changes, and the officers' provider raises one when an officer is added. Other code therefore runs in the middle of the hire, and the present order does not allow for that.

The first problem is the mark. Suppose the balance is 500 and the price is 200. Under the present lines, a listener to the wallet event reads a balance of 300 and finds `IsHired` still false for the applicant who has just been paid for. A screen that redraws at that moment shows the applicant as available. If a listener went as far as hiring the same applicant again, the second hire would probably pass the handler's earlier checks and charge another 200, because the mark is what tells a taken applicant from a free one. With the mark set first, the same listener reads 300 and `IsHired` true.

The second problem is the pool. It is collected from `_provider.Applicants()` after both change events and after `TrackCurrency`. Say the batch holds experiences 30 and 50, the player hires the applicant with 30, and a listener moves the exchange on to a batch of 12, 14 and 70. The present lines then report a pool of 12, 14 and 70 next to an officer who was never in it. If the pool is taken before the first state change, the report carries 30 and 50, which is what the player was choosing from.

Both problems share a cause: the handler goes back to the exchange after it has let other code run. So I finish everything that concerns the batch first, collecting the pool and then setting the mark, and only then pay. After payment, the handler uses only the price, the officer it built and the pool it already holds. I considered looking the applicant up again after the payment, but that would leave the wrong state visible during the wallet event and would need an answer for an applicant who is no longer there. Moving the payment behind `AddNewOfficer` does not help either, because listeners would then see a new officer who has not been paid for.

Marking before paying raises the question of what happens if the payment fails. `RemoveCurrency` refuses a negative amount or one above the balance, and the handler has probably ruled out both by then, since its opening comment says that the steps that can refuse come before any change. I therefore add no rollback of the mark. The remark that new refusing checks belong above the line where state changes still holds, and collecting the pool sits above that line because it changes nothing.

With no interference from listeners, the outcome is the same as today. Hired applicants stay in the batch and marking does not touch `Experience`, so a pool taken before the mark has the same values in the same order as one taken after the hire. The currency event is still sent before the hire event, with the same arguments. The loop moves into a small local function that takes the list, which keeps the handler readable. The opening comment gives the order of the steps, so it has to change too.

A test should subscribe to the wallet's change event and assert that the applicant is already marked when it fires. A second test should replace the batch from a listener and check that the reported pool is still the original one. A plain hire should also confirm that the pool includes the hired applicant.

@@ -1,10 +1,14 @@
 /*
  * Carries out the exchange's refresh and the hiring of an applicant. Both handlers finish the
  * steps that can refuse the command before they change the exchange, the wallet or the officers,
- * and report a refusal by throwing. Hiring then pays, marks the applicant, adds the officer and
- * sends analytics, in that order.
+ * and report a refusal by throwing. Hiring then marks the applicant, pays, adds the officer and
+ * sends analytics, in that order. Paying and adding raise change events, so hiring is done with the
+ * exchange's batch before it pays and does not go back to it afterwards.
  */
 #include "model/labor/LaborCommands.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "model/ModelErrors.h"
 #include "model/analytics/AnalyticExtensions.h"
@@ -13,6 +17,18 @@
 #include "model/config/ModelExtension.h"
 
 namespace precinct::model {
+
+namespace {
+
+// The experience of every applicant of the batch in batch order, hired ones included.
+std::vector<std::int32_t> OfferedExperience(const ApplicantList& applicants) {
+    std::vector<std::int32_t> pool;
+    pool.reserve(applicants.size());
+    for (const auto& offered : applicants) pool.push_back(offered->Experience);
+    return pool;
+}
+
+}  // namespace
 
 void GenerateApplicantsCommandHandler::Process(GenerateApplicantsCommand&, framework::CommandContext&) {
     // The choice depends on the current configuration, which is still unset before the first
@@ -42,18 +58,20 @@
     if (_copsProvider.GetOfficer(officer->Id))
         throw ModelError("Unable to add new officer:" + officer->Id + ". Officer is already added");
 
+    // The pool covers the whole batch, including the applicant being hired. It is taken now because
+    // a listener of the events raised below may replace the batch before analytics is sent.
+    const std::vector<std::int32_t> pool = OfferedExperience(_provider.Applicants());
+
     // From here on state changes, so any new check that can refuse the hire belongs above this
     // line.
+    // Marked before payment: the wallet raises its change event while paying, and a listener must
+    // not find the applicant still on offer once the money is gone.
+    applicant->IsHired = true;
     _wallet.RemoveCurrency(price.CurrencyId, CurrencyAmount(price.Amount));
-    applicant->IsHired = true;
     _copsProvider.AddNewOfficer(officer);
 
     AnalyticExtensions::TrackCurrency(_analytics, price.CurrencyId, SpendCurrencyCategory::buy, officer->Id, "cop",
                                       price.Amount);
-    // The pool covers the whole batch, including the applicant just hired, who is marked but not
-    // removed.
-    std::vector<std::int32_t> pool;
-    for (const auto& offered : _provider.Applicants()) pool.push_back(offered->Experience);
     AnalyticExtensions::TrackPoliceHireAnalytic(_analytics, *officer, price.Amount, price.CurrencyId, pool);
 }
 
